An export can still be abandoned at the last moment: WriteExportFile takes a beforeReplace callback, and if it throws, the write is dropped and nothing is left behind. No test here exercises that promise, so a regression could destroy an older export or leave a stray file unnoticed. Please cover an abandoned export, both for a new file and over an older one.

WriteExportFile declares a third parameter, beforeReplace, which may abandon the write by throwing. The comment on WriteFigureFile gives the contract in full: the callback runs once every byte is in the scratch file, just before that file takes the target's place, and whatever it throws leaves nothing behind. The existing export test ends by reading the written file back and comparing it with contents, and its name speaks of all-or-nothing exports, but this file never passes a callback. The throwing path is therefore unchecked, although it is the one moment when a complete scratch file and an untouched target probably exist side by side.

I give this path its own test instead of another column in the existing export test. That test is about the outcome and message of an export that the system accepts or refuses, whereas here the caller stops a write that would otherwise work. Two rows are enough: an empty folder, and a folder that already holds red.gif. The first shows a scratch file or a new target left behind, and the second also shows damage to the older file.

Comparing the tree before and after is not sufficient by itself. If the export failed for some unrelated reason before the callback ran, the tree could also be unchanged and the test would pass for the wrong reason. The callback therefore takes a snapshot into an optional before it throws, and the test requires that optional to be filled. The snapshot also lets me check the timing: the entry for red.gif inside the callback must equal the entry from before the export. I compare that single entry and not the whole tree, because a scratch file may rightly be present at that point. The comparisons stay outside the lambda, since a QCOMPARE inside it would return only from the lambda and not from the test.

Take the row with an older red.gif. If the callback ran after the replacement, the snapshot would describe a file holding "GIF89a and the rest", which differs from the older entry, so the test would fail. In the row with an empty folder, value() gives an empty QByteArray both before the export and inside the callback, so the same comparison also demands that red.gif does not exist yet. Under the present tests neither mistake is checked with a callback. When the callback has thrown, describeChanges on the whole folder must return an empty string in both rows.

The callback throws a plain std::exception, and the test catches that base class. The header promises that the write is abandoned, but it does not say whether the exception arrives with the same type. PinelumeError derives from std::exception too, so the test does not pin down more than the contract states. If WriteExportFile returned normally, QFAIL would report that the export succeeded. No new include is needed, because the exception header already comes in through pinelumeerror.h.

@@ -144,6 +144,8 @@
     void tooManyOpenFiles();
     void exportsAreAllOrNothingWithEnglishMessages_data();
     void exportsAreAllOrNothingWithEnglishMessages();
+    void abandonedExportChangesNothing_data();
+    void abandonedExportChangesNothing();
 
 private:
     QString folder() const { return m_dir->path(); }
@@ -611,6 +613,41 @@
     QCOMPARE(written.readAll(), contents);
 }
 
+void TestFigureFile::abandonedExportChangesNothing_data()
+{
+    QTest::addColumn<TreeSetup>("setup");
+
+    QTest::newRow("new file") << TreeSetup {};
+    QTest::newRow("older export stays") << TreeSetup { .files = { "red.gif" } };
+}
+
+void TestFigureFile::abandonedExportChangesNothing()
+{
+    QFETCH(TreeSetup, setup);
+    QVERIFY(build(setup));
+    const FileTree before = snapshotFileTree(folder());
+    const std::string path = nameIn("red.gif").toStdString();
+
+    // Filled by the callback, so an export that fails before reaching it does not pass as
+    // abandoned.
+    std::optional<FileTree> duringTheCall;
+    try {
+        WriteExportFile(path, "GIF89a and the rest", [&] {
+            duringTheCall = snapshotFileTree(folder());
+            throw std::exception();
+        });
+        QFAIL("the export succeeded");
+    } catch (const std::exception &) {
+        // Only the abandoned write matters here, not the type the exception arrives with.
+    }
+
+    QVERIFY2(duringTheCall, "the export failed before the callback");
+    // Only this entry is compared, as a scratch file may lie beside it during the call. A missing
+    // file gives an empty value on both sides.
+    QCOMPARE(duringTheCall->value("red.gif"), before.value("red.gif"));
+    QCOMPARE(describeChanges(before, snapshotFileTree(folder())), QString());
+}
+
 // Runs under a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestFigureFile)
 #include "tst_figurefile.moc"
